The road benchmarks report how long loading and label writing take together, but not how that time divides between the two, so a slowdown cannot be placed. They also report no processor time, while gnu_sort already gives cpu_ns_per_rec, so the road and its baseline cannot be compared on the work done across threads. Please have labrix_road and labrix_road_saved show per-record wall-clock and processor time for the load and for the label writing, plus a total in cpu_ns_per_rec. The road and gnu_sort should also show how much processor time is system time. Existing figures must keep their meaning.

The timed part of roadrun is two calls, rddat and then wtlst(0), between one ResumeTiming and one PauseTiming. The benchmark library therefore sees a single interval, and report receives only the record count, the peak memory and the name of the baseline. If a run of labrix_road gets slower, nothing in the output says whether the load or the label writing is responsible.

The second gap is the comparison with sort. spawnsort takes ru_utime and ru_stime from wait4 and adds them into cpu_ns, and gnu_sort turns that into cpu_ns_per_rec. The comment on cpu_ns says it is the user and system time of all the threads of sort. roadrun sets no such counter, although its report call names gnu_sort as the baseline, so the two paths can be compared on wall-clock time and memory but not on processor time.

That matters because the load is not single-threaded either. For a large load, gather_room starts threads that make the memory of coming records resident, until settle. A change that moves work onto such threads could improve the wall clock while costing more processor time in total, and today's output would show only the improvement. The system share is useful for the same reason, since touching fresh memory and writing files are both probably kernel work to a large degree.

I want one type for time spent, holding wall-clock, user and system nanoseconds, used by both paths. A spent value can be added to another, and cpu_ns() gives the sum of user and system time. sortrun then holds a spent in place of its two separate numbers, and spawnsort fills it from its steady_clock difference and the rusage that wait4 returned. Converting both paths through the same spentof function means cpu_ns_per_rec is defined identically on the two sides.

For the road, a small parttimer reads the steady clock and getrusage with RUSAGE_SELF. Its start method marks a moment, and its lap method adds the time since the last mark to a sum and moves the mark forward. RUSAGE_SELF covers all threads of the process, including those that have already ended, so it is the natural counterpart of what wait4 reports for a child. A per-thread clock would miss exactly the helper threads I want to count.

There are two alternatives I reject. The benchmark library can measure process CPU time itself, but that would give one total per run, with no division into load and writing and no system share, and it would have to be requested where the benchmarks are registered or in the shared sizes function. Separate benchmarks for the load and the writing would give a division too, but they would repeat the setup and no longer measure the same run, so their sum need not match the road.

The placement of the readings needs some care. The first reading comes after mksep and before ResumeTiming, and the last one after PauseTiming, so neither falls inside the interval the library measures. Only the reading between rddat and wtlst(0) does. It is one getrusage call and one clock read, probably on the order of a microsecond, against runs reported in milliseconds. Using PauseTiming and ResumeTiming around it would probably cost more than it saves.

One consequence is that the two parts include the small cost of ResumeTiming and PauseTiming themselves, so their wall-clock sum can come out slightly above the library's figure. I accept that, because the alternative is to put more readings inside the timed interval. The unlink, chain_reset, key typing, peakmem start and chain setup stay outside both parts, because start takes a new mark in every iteration and the checks after the last lap are never added to anything.

The parts accumulate over all iterations, so each counter has to be divided by state.iterations() and by the record count. gnu_sort already does this for its processor time, and I move that division into perrec so that every per-record time set here follows the same rule. The total for the road is the sum of the two parts, not a third measurement, so cpu_ns_per_rec always agrees with the load and write counters apart from rounding.

Take a road of 10,000 records with one iteration, and suppose the load takes 4 ms of wall clock with 9 ms user and 1 ms system time, and the writing takes 2 ms with 1.5 ms user and 0.5 ms system time. The present code hands the library one interval of about 6 ms and sets no processor counter. The new counters would be load_ns_per_rec 400, write_ns_per_rec 200, load_cpu_ns_per_rec 1000, write_cpu_ns_per_rec 200, cpu_ns_per_rec 1200 and sys_ns_per_rec 150. The reader can then see that the load uses about two and a half processors while the writing uses one.

For the sort side, suppose wait4 returns 12,000 microseconds of user time and 3,000 microseconds of system time for one run over 10,000 records. The present expression gives a cpu_ns of 15,000,000, and gnu_sort reports 1500 per record. With the new type, user_ns is 12,000,000 and sys_ns is 3,000,000, so cpu_ns_per_rec is still 1500 and sys_ns_per_rec is 300. The iteration time still comes from the same wall-clock difference, so the timing of gnu_sort does not move.

sortrun travels through a pipe as raw bytes between the helper and the benchmark, so its new member must remain trivially copyable. spent holds three long long values and has no constructors or pointers, so this is satisfied, and both ends are the same program image. The failure signal also stays where it is: maxrss remains 0 when sort fails, and gnu_sort still stops on that before setting an iteration time.

The division between user and system time is less exact than their sum on short runs, because the kernel probably estimates it from timer ticks on many configurations. At the smallest size sys_ns_per_rec should therefore be read as an indication, while cpu_ns_per_rec stays trustworthy. I also have to check that whatever summarises the benchmark output tolerates additional counters; it probably does, since gnu_sort already sets one of its own after calling report.

There is no fixed timing a test could assert, but some relations can be checked on any run. cpu_ns_per_rec of a road should equal the sum of its load and write processor counters, sys_ns_per_rec should not exceed cpu_ns_per_rec, and the two wall-clock parts should add up to about the reported time divided by the record count. On gnu_sort, only sys_ns_per_rec should be new. The description at the top of the benchmark also needs to mention the two parts and the processor time, so that a reader knows what the counters stand for.

@@ -5,6 +5,10 @@
 // fields (LC_ALL=C sort -s -t, -k1,1 -k2,2), run as a process.  The data
 // file holds the records in log order, so that the chain sorts them all;
 // labrix_road_saved loads them as LABRIX saves them, in the chain's order.
+// The road's time is also given in its two parts, the load and the writing
+// of the labels.  Every path gives the processor time of all its threads
+// and the system's share of it: work done on several threads at once does
+// not show on the wall clock.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,70 @@
 
 // The number of records of a run.
 std::size_t argn(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// What a piece of work took, in nanoseconds: wall-clock time, and the user
+// and system time of all its threads.
+struct spent {
+  long long ns = 0;
+  long long user_ns = 0;
+  long long sys_ns = 0;
+
+  long long cpu_ns() const { return user_ns + sys_ns; }
+
+  spent& operator+=(const spent& s) {
+    ns += s.ns;
+    user_ns += s.user_ns;
+    sys_ns += s.sys_ns;
+    return *this;
+  }
+};
+
+// A time of a resource usage in nanoseconds.
+long long tvns(const timeval& tv) { return tv.tv_sec * 1000000000LL + tv.tv_usec * 1000LL; }
+
+// A wall-clock time and a resource usage as time spent.
+spent spentof(std::chrono::steady_clock::duration wall, const rusage& ru) {
+  spent s;
+  s.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
+  s.user_ns = tvns(ru.ru_utime);
+  s.sys_ns = tvns(ru.ru_stime);
+  return s;
+}
+
+// Times the parts of a run inside this process, one after another.  The
+// processor time is that of every thread, as wait4 gives it for sort.
+class parttimer {
+ public:
+  // The first part begins now.
+  void start() { mark = now(); }
+
+  // A part ends now: its time is added to sum, and the next part begins.
+  void lap(spent& sum) {
+    spent t = now();
+    sum += spent{t.ns - mark.ns, t.user_ns - mark.user_ns, t.sys_ns - mark.sys_ns};
+    mark = t;
+  }
+
+ private:
+  static spent now() {
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+    return spentof(std::chrono::steady_clock::now().time_since_epoch(), ru);
+  }
+
+  spent mark;
+};
+
+// Sets a counter to a time summed over the runs, per run and record.
+void perrec(benchmark::State& state, std::size_t n, const char* name, long long ns) {
+  state.counters[name] = static_cast<double>(ns) / static_cast<double>(state.iterations()) / static_cast<double>(n);
+}
+
+// The counters every path has: its processor time, and the system's share.
+void cpureport(benchmark::State& state, std::size_t n, const spent& total) {
+  perrec(state, n, "cpu_ns_per_rec", total.cpu_ns());
+  perrec(state, n, "sys_ns_per_rec", total.sys_ns);
+}
 
 // Load, sort and write the labels of a data file of n records: in log
 // order, or as LABRIX saves it (in the chain's order).
@@ -37,6 +105,8 @@
   std::string out = scratch(outname);
   std::size_t peak = 0;
   peakmem pm;
+  parttimer timer;
+  spent loading, writing;  // summed over the runs
   for (auto _ : state) {
     state.PauseTiming();
     ::unlink(out.c_str());
@@ -46,15 +116,25 @@
     pm.start();
     initchn();
     mksep();
+    timer.start();
     state.ResumeTiming();
     int got = rddat(file.c_str(), 0);
+    timer.lap(loading);
     wtlst(0);
     state.PauseTiming();
+    timer.lap(writing);
     peak = std::max(peak, pm.peak());
     if (static_cast<std::size_t>(got) != n || filesize(out) == 0) state.SkipWithError("the road lost records");
     state.ResumeTiming();
   }
   report(state, n, peak, "gnu_sort");
+  perrec(state, n, "load_ns_per_rec", loading.ns);
+  perrec(state, n, "write_ns_per_rec", writing.ns);
+  perrec(state, n, "load_cpu_ns_per_rec", loading.cpu_ns());
+  perrec(state, n, "write_cpu_ns_per_rec", writing.cpu_ns());
+  spent total = loading;
+  total += writing;
+  cpureport(state, n, total);
   freshchain();
 }
 
@@ -71,10 +151,10 @@
   return gnu;
 }
 
-// What a run of sort gave: its wall-clock time and peak resident size.
+// What a run of sort gave: the time it took and its peak resident size.
+// It goes through a pipe as it lies in memory.
 struct sortrun {
-  long long ns = 0;
-  long long cpu_ns = 0;  // user and system time of all its threads
+  spent took;
   long long maxrss = 0;  // bytes; 0 when sort failed
 };
 
@@ -93,9 +173,7 @@
   int status = 0;
   rusage ru{};
   if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) return r;
-  r.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-  r.cpu_ns =
-      (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000000LL + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1000LL;
+  r.took = spentof(std::chrono::steady_clock::now() - t0, ru);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) r.maxrss = ru.ru_maxrss * 1024LL;
   return r;
 }
@@ -158,19 +236,19 @@
   const std::string& in = csvfile(n);
   std::string out = scratch("SORTED.CSV");
   std::size_t peak = 0;
-  double cpu = 0;
+  spent total;
   for (auto _ : state) {
     sortrun r = sorthelp.run(in, out);
-    cpu += static_cast<double>(r.cpu_ns);
+    total += r.took;
     if (r.maxrss == 0) {
       state.SkipWithError("sort failed");
       break;
     }
-    state.SetIterationTime(static_cast<double>(r.ns) * 1e-9);
+    state.SetIterationTime(static_cast<double>(r.took.ns) * 1e-9);
     peak = std::max(peak, static_cast<std::size_t>(r.maxrss));
   }
   report(state, n, peak, nullptr);
-  state.counters["cpu_ns_per_rec"] = cpu / static_cast<double>(state.iterations()) / static_cast<double>(n);
+  cpureport(state, n, total);
 }
 
 }  // namespace
